The header promises that both shape classifications do not read `low` and `high`, and that `lastAbove` does not influence the result of `ShapeToCrispValue`. No test holds the code to either promise: the classification helpers pass the same fixed bounds on every call, and the table test passes just the `lastAbove` that the classification returned.

Extend the tests so that a classification which starts to depend on its bounds fails, for plain, compressed and two-sided sets. A crisp value that starts to depend on `lastAbove` should fail too. Existing checks and their expected values stay as they are.

The helpers `strict` and `simple` wrap the two classification functions, and both hard-code 0.0 and 1.0 as `low` and `high`. The table test builds its set and then asks for a crisp value over [0, n - 1], so the bounds given to the classification usually do not even match the grid in use. That is harmless, because the header says of the classifications that `low` and `high` are not read. It also means that the promise itself goes untested through these helpers, since they supply one fixed pair of bounds.

The second promise sits on `ShapeToCrispValue`. Its header comment says that `lastAbove` is accepted for symmetry with the classifications but does not influence the value. The table test calls `crisp(si, s, 0.0, n - 1.0, n)` with the `lastAbove` that `simple` has just produced. A version that used the argument in some plausible way could still give the expected number there, because the argument always fits the shape.

Both promises matter to callers. Someone who classifies a set without its universe at hand can pass any bounds, and someone who knows only the kernel can pass any `lastAbove`. If either argument quietly gained a meaning, such callers would get a different shape or a different value with no compile error, so I want the tests to notice first.

I let `strict` and `simple` take `low` and `high` as trailing parameters with the defaults 0.0 and 1.0. Existing calls then compile unchanged and pass the same numbers as today. The alternative is to call the classification functions directly in a new test, but that repeats the long argument list with its four output references, which is what the helpers exist to hide.

On top of them I put `expectBoundsIgnored`. It classifies a set with the default bounds, classifies it again with several other pairs, and compares the kind and all four indexes for both classifications. The pairs are an ordinary interval from -1 to 3, a reversed interval, an infinite one, and two NaNs. NaN is the sharpest probe, because almost any arithmetic or comparison on it changes the outcome. The ordinary and reversed pairs catch a dependence that happens to treat NaN like a harmless value.

Comparing all the indexes raises one detail about `Shape`. Its integer members are uninitialised at present, so an output that a classification failed to set would hold an indeterminate value, and comparing two of those could pass or fail by chance. I initialise them to -1, which is no grid index. The comparison is then always between defined values, and an output that is never written is easy to recognise when an index check fails.

For the bounds, take the two-sided degrees 0, 0, 1, 1, 0.5, 0 with the centre at index 2, where the kernel starts at the centre and goes right. Today the helpers can classify this only with 0.0 and 1.0. Suppose the code began to derive a step from `(high - low) / (n - 1)`: with six points it would get a sensible 0.2 and might still report the right shape. With the new check the same set is also classified with NaN bounds, where that step is NaN, and with 1.0 and 0.0, where it is -0.2. A result that rests on the step would very probably differ from the baseline.

For `lastAbove`, take the degrees 0, 0.5, 1, 1 over [0, 3]. The kernel lies at the high end and starts at index 2, so the crisp value is 2.0, and the present check passes a `lastAbove` of 3. The new loop keeps that result and asks again with -7, 0, 3 and 11, and each call must still give 2.0. The values -7 and 11 lie off the four-point grid on purpose: an argument without influence must not be validated or used to read a degree either.

The bounds check belongs in more than one place, because the storage and the grid layout differ. In the table test it runs for every one-sided case. In the compressed test it runs on `packed`, whose degrees are read through its indexes. A separate two-sided test runs five sets with `bothsided` set to 1, including a constant one, since the centre opens branches that a one-sided set probably never enters. `ShapeToCrispValueTwoSided` takes no `lastAbove`, so the second promise needs nothing there.

The checks compare a result with the result for the default bounds and do not restate the expected kinds, which keeps the new expectations within what the header documents. A failure should still be easy to place, so each comparison names the classification, the trace shows the bounds in use, and the two-sided test also traces the degrees. The `lastAbove` loop prints the value it passed.

@@ -17,19 +17,22 @@
 
 struct Shape {
   ShapeKind kind;
-  int firstAbove, lastAbove, firstMax, lastMax;
+  // -1 is no grid index: an output that is never set stays recognisable
+  int firstAbove = -1, lastAbove = -1, firstMax = -1, lastMax = -1;
 };
 
-Shape strict(const CFuzzyDiscreteSet& s, int n, int bothsided = 0, int centre = 0) {
+Shape strict(const CFuzzyDiscreteSet& s, int n, int bothsided = 0, int centre = 0,
+             double low = 0.0, double high = 1.0) {
   Shape r;
-  r.kind = ClassifyExpressionShape(s, bothsided, 0.0, 1.0, n, centre, r.firstAbove, r.lastAbove,
+  r.kind = ClassifyExpressionShape(s, bothsided, low, high, n, centre, r.firstAbove, r.lastAbove,
                                    r.firstMax, r.lastMax);
   return r;
 }
 
-Shape simple(const CFuzzyDiscreteSet& s, int n, int bothsided = 0, int centre = 0) {
+Shape simple(const CFuzzyDiscreteSet& s, int n, int bothsided = 0, int centre = 0,
+             double low = 0.0, double high = 1.0) {
   Shape r;
-  r.kind = ClassifySimpleExpressionShape(s, bothsided, 0.0, 1.0, n, centre, r.firstAbove,
+  r.kind = ClassifySimpleExpressionShape(s, bothsided, low, high, n, centre, r.firstAbove,
                                          r.lastAbove, r.firstMax, r.lastMax);
   return r;
 }
@@ -37,6 +40,29 @@
 double crisp(const Shape& r, const CFuzzyDiscreteSet& s, double low, double high, int n) {
   return ShapeToCrispValue(r.kind, s, low, high, n, r.firstAbove, r.lastAbove, r.firstMax,
                            r.lastMax);
+}
+
+void expectSameShape(const Shape& expected, const Shape& actual, const char* which) {
+  EXPECT_EQ(expected.kind, actual.kind) << which;
+  EXPECT_EQ(expected.firstAbove, actual.firstAbove) << which;
+  EXPECT_EQ(expected.lastAbove, actual.lastAbove) << which;
+  EXPECT_EQ(expected.firstMax, actual.firstMax) << which;
+  EXPECT_EQ(expected.lastMax, actual.lastMax) << which;
+}
+
+// The classifications promise not to read low and high, so no bounds, however
+// odd, may change the kind or an index.
+void expectBoundsIgnored(const CFuzzyDiscreteSet& s, int n, int bothsided = 0, int centre = 0) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  const double bounds[][2] = {{-1.0, 3.0}, {1.0, 0.0}, {-inf, inf}, {quietNaN, quietNaN}};
+  const Shape st = strict(s, n, bothsided, centre);
+  const Shape si = simple(s, n, bothsided, centre);
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(::testing::Message() << "low " << b[0] << " high " << b[1]);
+    expectSameShape(st, strict(s, n, bothsided, centre, b[0], b[1]), "strict");
+    expectSameShape(si, simple(s, n, bothsided, centre, b[0], b[1]), "simple");
+  }
 }
 
 struct OneSidedCase {
@@ -74,6 +100,13 @@
     EXPECT_EQ(c.lastMax, st.lastMax);
   }
   EXPECT_DOUBLE_EQ(c.value, crisp(si, s, 0.0, n - 1.0, n));
+  // lastAbove is accepted for symmetry only: it must not move the value
+  for (int lastAbove : {-7, 0, n - 1, n + 7}) {
+    Shape other = si;
+    other.lastAbove = lastAbove;
+    EXPECT_DOUBLE_EQ(c.value, crisp(other, s, 0.0, n - 1.0, n)) << "lastAbove " << lastAbove;
+  }
+  expectBoundsIgnored(s, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +209,7 @@
   EXPECT_EQ(3, r.lastMax);
   EXPECT_DOUBLE_EQ(3.0, crisp(r, packed, 0.0, 5.0, 6));
   EXPECT_DOUBLE_EQ(3.0, MiddleOfMaxima(packed, 0.0, 5.0, 6));
+  expectBoundsIgnored(packed, 6);
 }
 
 // Two-sided grid: nLeft 3 points on [-1, 0], n 4 points on [0, 3]; positions
@@ -231,6 +265,19 @@
                                                                3, 0, 0, 5));
 }
 
+TEST(TwoSidedShapes, ClassificationIgnoresTheBounds) {
+  const std::vector<std::vector<double>> cases = {
+      {0, 0, 1, 1, 0.5, 0},    // kernel from the centre going right
+      {0.5, 1, 1, 0, 0, 0},    // kernel from the left up to the centre
+      {0, 1, 1, 1, 0.5, 0.2},  // kernel around the centre
+      {0, 1, 0.3, 0.2, 1, 0},  // a maximum on each side
+      {1, 1, 1, 1, 1, 1}};     // constant
+  for (const std::vector<double>& d : cases) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    expectBoundsIgnored(twoSided(d), 6, 1, 2);
+  }
+}
+
 TEST(TwoSidedShapes, TooFewPointsOnASideAreRefused) {
   CFuzzyDiscreteBothsidedSet s = twoSided({0, 0, 1, 1, 0.5, 0});
   EXPECT_THROW(
